The logo and loading bar do not agree on where the light comes from. Cell gloss sits at the top left, yet the hanging drop is brightest on its right, the "well" that should darken the bottom of each cell darkens its upper half, and the wax rims are one flat colour. Light both pieces from the upper left: raised rims, recessed cell walls and groove, rounded honey, wells on the far side, and the logo's shadow falling down and right. The bar must still stretch cleanly. Picture sizes and the bar's own drop shadow stay as they are.

The art already hints at a light direction without following it. The gloss ellipse in each cell is centred at `at + vec2(-r * 0.28f, r * 0.42f)`, and the highlight on the drop is at `dripEnd + vec2(-6, 5)`. Since y grows up in `ArtCanvas`, both are at the upper left. Several other colours in `Logo()` contradict that.

The plainest contradiction is the well. Its distance is the maximum of a hexagon and `-(p.y - at.y + r * 0.05f)`, and a pixel is painted where that is negative, which means `p.y` above `at.y - r * 0.05f`. The comments promise a darker well at the bottom, but the tint lands on the upper part of the cell, right under the gloss. With `cell` at 52, `r` is 44.44. A pixel 20 above the centre gets -22.2 from the second term and is tinted at alpha 0.45, while a pixel 20 below gets about 17.8 and is not tinted at all.

The drop is the second contradiction. Its colour runs from the darker amber to the lighter gold with `(p.x - dripTop.x + 14.0f) / 28.0f`. Ten pixels left of `dripTop.x` that is about 0.14, and ten pixels right it is about 0.86. The honey is therefore brightest on the side away from its own highlight. The rim under it is the single colour `Rgb(168, 86, 14)`, so nothing makes the wax look raised.

I could flip the sign in the well and swap the two drop colours. That repairs the two wrong spots, but the rims stay flat and the light direction is still implied by scattered offsets. I prefer one direction, `kLight`, pointing up and to the left with twice as much up as left, and one function that says how strongly a shape catches that light at a given pixel.

That function, `Lit`, works from the distance functions the art already has. A distance is negative inside and grows outward, so its slope points out of the shape. I take the slope with differences half a pixel to each side, normalise it and take the dot product with `kLight`. The result is centred on 0.5: above it the edge faces the light, below it the edge faces away. For a hollow I use one minus the value, because the wall nearest the light is then the one in shade.

Using the slope alone would go wrong inside a shape. On the centre line of a bar the slope flips from one side to the other, which would draw a hard seam through the honey. So the effect is scaled by a tilt that is 1 at the edge and reaches 0 at a depth of `bevel` pixels, and the flat part further in is exactly 0.5. Where the slope vanishes there is nothing to normalise, so `Lit` returns 0.5 there too, which avoids a division by zero and agrees with the flat value.

For the rim I choose the two end colours so that their midpoint is the present `Rgb(168, 86, 14)`, which keeps the logo's overall tone. The outer edge is shaded as raised, and a slightly smaller hexagon in each cell is shaded as a hollow, so the rim reads as a ridge with a wall going down to the honey. Those walls have to be painted before the body of the drip. Painted later, they would draw a line across the place where the honey leaves the cell.

The drip body then uses `Lit` on its inset shape with a bevel of 6. The drop has radius 16, so its inset body has radius 13 and keeps a flat middle. Ten pixels left of `dripEnd`, the inset depth is 3, the tilt is 0.5 and the mix value is about 0.61. Ten pixels right of it the value is about 0.39. The stem is probably wide enough for the same bevel, but I want to look at the picture to be sure that no seam shows along it.

Inside the cells, the gradient keeps its colours and its 0.5 at the centre, but it runs along `kLight` instead of straight up. The well becomes the whole inner hexagon with an alpha that grows from 0 at the centre toward the far side. The pixel 20 below the centre now gets an alpha of about 0.24, and the pixel 20 above gets 0. The fade also removes the straight horizontal edge that the present well draws across the cell. The logo's shadow moves from an offset of (0, -8) to (4, -8), which is directly opposite the light.

The bar needs more care, because a sprite like this is probably stretched as a 9-slice. A left-to-right colour ramp across the track would smear when the middle is stretched. `Lit` depends only on the edge direction and the depth, so along a straight edge it is constant in x. The track spans 3 to 93 with a corner radius of 21, so its straight part runs from 24 to 72, and every column there gets the same colours. The borders still have to be checked against that range.

On the track rim the present vertical ramp gives 0.5 at both ends at mid-height. The new values at the outermost edge are about 0.72 on the left and 0.28 on the right, with about 0.95 along the top. The groove becomes one hollow shape with `Rgb(96, 52, 24)` still as its flat middle colour. This replaces the separate dark band that begins abruptly at y = 31. The top of the groove stays dark, so the shadow under its top edge remains. The fill uses a bevel of 13, equal to its half height, so it has no flat strip and its middle section looks close to the present ramp.

I leave the track's drop shadow straight down. The track ends 3 pixels from each side of the 96-pixel canvas and the shadow softens over 3 pixels, so any shift to the right would be clipped. The canvas sizes also stay the same. The extra cost is five distance evaluations per shaded pixel, which should be harmless in a tool that paints small pictures ahead of time.

A test should pin relations rather than exact colours. In a cell, the pixel 20 below the centre should be darker than the one 20 above. The drop should be brighter 10 pixels left of its centre than 10 pixels right. In both bar pictures, two columns in the straight middle should match row by row, while the left cap should be brighter than the right. A stored picture of the old art, if there is one, would have to be painted again.

@@ -15,9 +15,27 @@
 using glm::vec2;
 using glm::vec4;
 
-// Seven honey cells, a drop of honey running from the lowest one. Each cell has a dark amber rim,
-// a warm gradient body, a darker well at the bottom and a gloss at the top left, so the cluster
-// reads as filled wax cells at any size from the boot screen to a small badge.
+// The logo and the bar are lit from the upper left; this points toward the light.
+const vec2 kLight = glm::normalize(vec2(-1.0f, 2.0f));
+
+// How strongly a raised shape catches the light at `p`: above 0.5 where its edge turns toward
+// kLight, below where it turns away. The edge rounds off over `bevel` pixels and the flat top
+// further in is exactly 0.5. A hollow is the reverse, 1 - Lit. Only the direction of the edge and
+// the depth count, so a straight edge is even along its length and can be stretched.
+template <typename Shape>
+float Lit(const Shape& distance, vec2 p, float bevel) {
+  const float tilt = glm::clamp(1.0f + distance(p) / bevel, 0.0f, 1.0f);
+  const float h = 0.5f;
+  const vec2 slope(distance(p + vec2(h, 0)) - distance(p - vec2(h, 0)),
+                   distance(p + vec2(0, h)) - distance(p - vec2(0, h)));
+  const float steep = glm::length(slope);
+  if (steep < 1e-4f) return 0.5f;  // a centre line faces no side
+  return 0.5f + 0.5f * tilt * glm::dot(slope / steep, kLight);
+}
+
+// Seven honey cells, a drop of honey running from the lower right one. Each cell has a raised amber
+// rim, a warm gradient body, a darker well at the lower right and a gloss at the top left, so the
+// cluster reads as filled wax cells at any size from the boot screen to a small badge.
 ArtCanvas Logo() {
   ArtCanvas art(320, 320);
   const float cell = 52.0f;  // circumradius of one cell's slot
@@ -44,21 +62,37 @@
     return std::min(stem, ArtCanvas::Circle(p, dripEnd, 16.0f));
   };
 
-  art.Shadow([&](vec2 p) { return std::min(cluster(p - vec2(0, -8), 0.0f), drip(p - vec2(0, -8))); },
-             Rgb(90, 40, 10, 0.35f), 12.0f);
-  art.Fill([&](vec2 p) { return std::min(cluster(p, 0.0f), drip(p)); }, Rgb(168, 86, 14));
-  art.Fill(
-      [&](vec2 p) { return drip(p) + 3.0f; },
-      [&](vec2 p) { return Mix(Rgb(236, 132, 18), Rgb(255, 196, 64), (p.x - dripTop.x + 14.0f) / 28.0f); });
+  auto outline = [&](vec2 p) { return std::min(cluster(p, 0.0f), drip(p)); };
+  auto dripBody = [&](vec2 p) { return drip(p) + 3.0f; };
+  const vec4 waxDark = Rgb(130, 62, 6), waxLight = Rgb(206, 110, 22);
+
+  // The shadow falls away from the light, down and to the right.
+  art.Shadow([&](vec2 p) { return outline(p - vec2(4, -8)); }, Rgb(90, 40, 10, 0.35f), 12.0f);
+  art.Fill(outline, [&](vec2 p) { return Mix(waxDark, waxLight, Lit(outline, p, 6.0f)); });
+  // The inner side of each rim goes down to the honey, so it is shaded as a hollow. It comes before
+  // the drip, which runs over it.
+  for (const vec2& at : centers) {
+    auto wall = [&](vec2 p) { return ArtCanvas::Hexagon(p, at, cell * 0.97f - 3.0f); };
+    art.Fill(wall, [&](vec2 p) { return Mix(waxDark, waxLight, 1.0f - Lit(wall, p, 3.0f)); });
+  }
+  art.Fill(dripBody, [&](vec2 p) {
+    return Mix(Rgb(236, 132, 18), Rgb(255, 196, 64), Lit(dripBody, p, 6.0f));
+  });
   art.Fill([&](vec2 p) { return ArtCanvas::Circle(p, dripEnd + vec2(-6, 5), 4.5f); }, vec4(1, 1, 1, 0.6f));
   for (const vec2& at : centers) {
     const float r = cell * 0.97f - 6.0f;
     art.Fill(
         [&](vec2 p) { return ArtCanvas::Hexagon(p, at, r); },
-        [&](vec2 p) { return Mix(Rgb(240, 140, 20), Rgb(255, 212, 84), (p.y - at.y + r) / (2.0f * r)); });
-    // The well: honey sits deeper at the bottom of a cell.
-    art.Fill([&](vec2 p) { return std::max(ArtCanvas::Hexagon(p, at, r - 7.0f), -(p.y - at.y + r * 0.05f)); },
-             Rgb(214, 104, 10, 0.45f));
+        [&](vec2 p) {
+          const float toLight = glm::dot(p - at, kLight) / r;
+          return Mix(Rgb(240, 140, 20), Rgb(255, 212, 84), 0.5f + 0.5f * toLight);
+        });
+    // The well: honey looks deeper on the side away from the light, fading in from the middle.
+    art.Fill([&](vec2 p) { return ArtCanvas::Hexagon(p, at, r - 7.0f); },
+             [&](vec2 p) {
+               const float away = glm::clamp(-glm::dot(p - at, kLight) / r, 0.0f, 1.0f);
+               return Rgb(214, 104, 10, 0.6f * away);
+             });
     art.Fill(
         [&](vec2 p) {
           const vec2 q = (p - (at + vec2(-r * 0.28f, r * 0.42f))) / vec2(1.0f, 0.55f);
@@ -71,39 +105,38 @@
   return art;
 }
 
-// The track: a cream rim around a chocolate groove with a shadow under its top edge.
+// The track: a raised cream rim around a chocolate groove with a shadow under its top edge.
 ArtCanvas BarBack() {
   ArtCanvas art(96, 48);
   const vec2 c(48, 25);
+  auto track = [&](vec2 p) { return ArtCanvas::RoundedBox(p, c, {45, 21}, 21); };
+  auto groove = [&](vec2 p) { return ArtCanvas::RoundedBox(p, c, {39, 15}, 15); };
+  // No room beside the track for a sideways shadow, so this one falls straight down.
   art.Shadow(
       [&](vec2 p) {
         return ArtCanvas::RoundedBox(p, c - vec2(0, 2), {45, 21}, 21);
       },
       Rgb(90, 40, 10, 0.4f), 3.0f);
-  art.Fill(
-      [&](vec2 p) {
-        return ArtCanvas::RoundedBox(p, c, {45, 21}, 21);
-      },
-      [&](vec2 p) { return Mix(Rgb(240, 214, 170), Rgb(255, 248, 230), (p.y - 4.0f) / 42.0f); });
-  art.Fill([&](vec2 p) { return ArtCanvas::RoundedBox(p, c, {39, 15}, 15); }, Rgb(96, 52, 24));
-  art.Fill(
-      [&](vec2 p) {
-        return std::max(ArtCanvas::RoundedBox(p, c, {39, 15}, 15), -(p.y - (c.y + 6.0f)));
-      },
-      Rgb(50, 24, 8, 0.45f));
+  art.Fill(track, [&](vec2 p) {
+    return Mix(Rgb(240, 214, 170), Rgb(255, 248, 230), Lit(track, p, 6.0f));
+  });
+  art.Fill(groove, [&](vec2 p) {
+    return Mix(Rgb(70, 36, 15), Rgb(122, 68, 33), 1.0f - Lit(groove, p, 12.0f));
+  });
   return art;
 }
 
-// The honey that fills the groove: amber below, gold above, a gloss band and a darker lower lip.
+// The honey that fills the groove: gold toward the light, amber away from it, a gloss band and a
+// darker lower lip.
 ArtCanvas BarFill() {
   ArtCanvas art(80, 32);
   const vec2 c(40, 16);
+  auto honey = [&](vec2 p) { return ArtCanvas::RoundedBox(p, c + vec2(0, 1), {38, 13}, 13); };
   art.Fill([&](vec2 p) { return ArtCanvas::RoundedBox(p, c, {38, 14}, 14); }, Rgb(196, 96, 10));
-  art.Fill(
-      [&](vec2 p) {
-        return ArtCanvas::RoundedBox(p, c + vec2(0, 1), {38, 13}, 13);
-      },
-      [&](vec2 p) { return Mix(Rgb(242, 134, 16), Rgb(255, 214, 80), (p.y - 3.0f) / 26.0f); });
+  // The bevel is half the honey's height, so it is round all the way with no flat strip.
+  art.Fill(honey, [&](vec2 p) {
+    return Mix(Rgb(242, 134, 16), Rgb(255, 214, 80), Lit(honey, p, 13.0f));
+  });
   art.Fill(
       [&](vec2 p) {
         return ArtCanvas::RoundedBox(p, c + vec2(0, 7), {30, 3}, 3);
